The file index tests should prove that a delete finds the document it is meant to find. Today one path spelling is checked against its delete term, and the field table separates text from other fields without confirming that the others are bytes fields.

Please cover differently spelled paths that must reach the term their document was indexed under, under both separator rules, and similar paths that must stay distinct. Also confirm each field's kind, and that an already normalised path normalises to itself. A mismatch would leave stale documents behind or delete the wrong ones.

A delete in this index is an exact lookup of a term. If the bytes of the delete term differ anywhere from the bytes under which the path was indexed, the delete matches nothing and the old document stays. The opening comment already says that stored indexes and later deletes must agree, but the tests check the two sides mostly apart. I want cases that put the indexed term and the delete term next to each other.

The first weak spot is the field table. Each row carries a `text` flag, and its comment says that a false flag means bytes. However, the flag only chooses which branch of indexing checks runs. A numeric field that is indexed and has field norms also reports a basic postings record and no text indexing, so it would probably pass the checks meant for a bytes field. That matters because a term carries a type code after the field number, and the code depends on the kind of the field.

I replace the flag with the `Type` that the schema library already defines, and compare it with `entry.type()` just before the branch. The row then states the kind directly, and the branch condition becomes `rows[i].type == Type::Text`. I considered keeping the flag and adding a check to the non-text branch alone, but a text row would then still be recognised only by its indexing. Comparing the kind once, ahead of the branch, covers all six rows equally.

The second gap is in the normalisation table. It checks that a raw path gives the expected indexed form, but not what happens when that form is passed in again. `path_term` normalises whatever it receives, and a path taken from a stored document is already normalised. So the indexed form has to map to itself, otherwise deleting by the stored spelling would miss. For the row that turns `c:\\dir\a.txt` into `C:/dir/a.txt`, the added expectation passes `C:/dir/a.txt` back under the same style and wants `C:/dir/a.txt` again. It reuses the table's existing values, so no row has to be written twice.

The third gap is the delete term itself. The present test gives `path_term` the spelling `c:\Dir\a.txt` and compares the result with a literal. Its comment says that different spellings lead to one term, yet no second spelling is tried there. I add a table whose rows hold one spelling used for indexing and one used for deleting. The indexed side is built with `normalize_index_path`, `field_bytes` and `term_from_field_bytes`, and the delete side with `path_term`.

As an example, take a file indexed as `C:\Dir\a.txt` and deleted as `c:/Dir/a.txt` under the Windows rule. Both sides should produce the bytes 0, 0, 0, 1, then `b`, then `C:/Dir/a.txt`. Today no expectation compares such a pair, so a fault in one of the two spellings could go unnoticed as long as the literal case still matched. With the new table, the two byte strings are compared directly. The Posix rows do the same for `//srv//x` against `/srv/x`, and for a name that contains a backslash.

Agreement alone is not enough, because a normaliser that merged too much would satisfy every equality. I therefore add the opposite check, with pairs that must keep separate terms. `c:\Dir\a.txt` and `c:\dir\a.txt` differ only in the case of a folder name, and only the drive letter may change case. Under Posix, `/srv/a\b.txt` and `/srv/a/b.txt` are two different files. The folder `/srv` must also have a different term from the file `/srv/x` inside it, since an exact delete of the folder should not name its contents.

I keep the byte-for-byte test next to the comparison table, because the two catch different mistakes. If `path_term` and `term_from_field_bytes` both changed their layout in the same way, they would still agree with each other while existing indexes became unreachable. The literal catches that. I add one more expectation to this test: the type read back from the term must equal `term_type_of` for the kind that the schema gives the path field. This ties the `b` in the literal to the schema, so the two cannot drift apart.

Several tests now need a term as a string, so a small helper turns `as_slice()` into a `std::string` built from iterators. That keeps the leading zero bytes, which matter here: the field number 1 is stored as four big-endian bytes, so three zeros come first. The note about reading the value as a C string stays, because it still explains how the expected literal is built.

I am careful about which inputs go into the tables. The documented rule covers a doubled separator, but it does not clearly say what a run of three becomes, nor whether the first letter of a relative path is upper-cased. I leave both out instead of fixing behaviour that nobody has stated. The spellings I use combine only a drive letter, a backslash and a doubled separator, and the existing rows already show how those are treated.

Each row names its `PathStyle` explicitly, so the results do not depend on the machine that runs the tests. The production functions and the schema stay as they are, and the new checks only describe how they behave already. The opening comment needs a small correction too, since it lists the field number and the path as the term's content but leaves out the type code between them.

@@ -1,7 +1,8 @@
 /*
- * Pins down the two things that stored indexes and later deletes must agree on: the order and
+ * Pins down the two things that stored indexes and later deletes must agree on: the order, kind and
  * options of the schema fields, and the normalised spelling of a path. They meet in the delete
- * term, whose bytes hold the field's number followed by the normalised path.
+ * term, whose bytes hold the field's number, the type code of its kind and the normalised path. It
+ * has to equal the term the path was indexed under, or the delete finds no document.
  */
 #include "src/idx_store/mod/file_schema.h"
 
@@ -12,22 +13,30 @@
 
 #include "src/idx_store/mod/index_path.h"
 #include "tessera/schema/field_entry.h"
+#include "tessera/schema/term.h"
 
 namespace trovia::idx_store {
 namespace {
 
 using tessera::schema::IndexRecordOption;
+using tessera::schema::Type;
+
+// The whole term, header included, in a form that gtest compares and prints.
+std::string term_bytes(const tessera::schema::Term& term) {
+  const auto bytes = term.as_slice();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The field table every stored index depends on: order, kind, indexing, storage.
 TEST(FileSchema, SixFieldsInOrderWithTheirOptions) {
   struct Row {
     const char* name;
-    bool text;      // text field (tokenizer "default", positions, norms); else bytes
+    Type type;      // Text (tokenizer "default", positions, norms) or Bytes
     bool stored;
   };
   const Row rows[] = {
-      {"name", true, true},     {"path", false, true},     {"is_dir", false, false},
-      {"ext", true, true},      {"content", true, false},  {"raw_content", true, true},
+      {"name", Type::Text, true},  {"path", Type::Bytes, true},    {"is_dir", Type::Bytes, false},
+      {"ext", Type::Text, true},   {"content", Type::Text, false}, {"raw_content", Type::Text, true},
   };
   const FileSchema fs = build_file_schema();
   ASSERT_EQ(fs.schema.num_fields(), std::size(rows));
@@ -46,7 +55,9 @@
     // Norms are expected on the bytes fields too, not only on text.
     EXPECT_TRUE(entry.has_fieldnorms());
     EXPECT_FALSE(entry.is_fast());
-    if (rows[i].text) {
+    // The kind decides the type code inside the field's terms.
+    EXPECT_EQ(entry.type(), rows[i].type);
+    if (rows[i].type == Type::Text) {
       const auto* indexing = entry.text_indexing();
       ASSERT_NE(indexing, nullptr);
       EXPECT_EQ(indexing->tokenizer, "default");
@@ -83,7 +94,47 @@
     // backslash becomes a slash only for Windows: c:\\dir\a.txt gives C:/dir/a.txt, while
     // /srv/a\b.txt keeps its backslash.
     EXPECT_EQ(normalize_index_path(row.path, row.style), row.indexed);
+    // A path read back from a stored document is normalised again when it is deleted, so the
+    // indexed form has to map to itself.
+    EXPECT_EQ(normalize_index_path(row.indexed, row.style), row.indexed);
   }
+}
+
+// The spelling used for a delete may differ from the one the file was indexed with.
+TEST(IndexPath, DeleteTermIsTheTermThePathWasIndexedUnder) {
+  using platform::PathStyle;
+  struct Row {
+    PathStyle style;
+    const char* indexed_as;
+    const char* deleted_as;
+  };
+  const Row rows[] = {
+      {PathStyle::Windows, "C:\\Dir\\a.txt", "c:/Dir/a.txt"},
+      {PathStyle::Windows, "c:/Dir/a.txt", "C:\\\\Dir\\a.txt"},
+      {PathStyle::Posix, "//srv//x", "/srv/x"},
+      {PathStyle::Posix, "/srv//a\\b.txt", "/srv/a\\b.txt"},
+  };
+  const FileSchema fs = build_file_schema();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.deleted_as);
+    const std::string stored = normalize_index_path(row.indexed_as, row.style);
+    const auto indexed = tessera::schema::term_from_field_bytes(fs.fields.path, field_bytes(stored));
+    EXPECT_EQ(term_bytes(path_term(fs.fields.path, row.deleted_as, row.style)), term_bytes(indexed));
+  }
+}
+
+// The reverse: a delete must not name the document of another path.
+TEST(IndexPath, DeleteTermsOfDifferentPathsDiffer) {
+  using platform::PathStyle;
+  const FileSchema fs = build_file_schema();
+  const auto term_of = [&fs](const char* path, PathStyle style) {
+    return term_bytes(path_term(fs.fields.path, path, style));
+  };
+  // Only the drive letter changes case, not the folder names.
+  EXPECT_NE(term_of("c:\\Dir\\a.txt", PathStyle::Windows), term_of("c:\\dir\\a.txt", PathStyle::Windows));
+  EXPECT_NE(term_of("/srv/a\\b.txt", PathStyle::Posix), term_of("/srv/a/b.txt", PathStyle::Posix));
+  // A folder and a file inside it.
+  EXPECT_NE(term_of("/srv", PathStyle::Posix), term_of("/srv/x", PathStyle::Posix));
 }
 
 TEST(IndexPath, DeleteTermOfAKnownPathByteForByte) {
@@ -92,10 +143,13 @@
   const auto term = path_term(fs.fields.path, "c:\\Dir\\a.txt", platform::PathStyle::Windows);
   // Field 1 as four big-endian bytes, the bytes type code 'b', then the path.
   const std::string expected = std::string("\0\0\0\1b", 5) + "C:/Dir/a.txt";
-  const auto bytes = term.as_slice();
   // Comparing by length keeps the leading zero bytes; read as a plain C string, the expected value
   // would end before its first byte.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(term_bytes(term), expected);
+  // The type code has to be the one that belongs to the kind of the schema's field.
+  const auto type = term.typ();
+  ASSERT_TRUE(type.has_value());
+  EXPECT_EQ(*type, tessera::schema::term_type_of(fs.schema.entry_of(fs.fields.path).type()));
 }
 
 }  // namespace
